The addressing-history tests pass for windows that do not show what the tests name. Rows and captions are compared without regard to which columns the grid's header shows or in what order, so a hidden or moved column goes unnoticed. The label-replacement test does not open one non-empty history straight after another. The height test names a limit but does not compare two lists that both exceed it, and does not check how many rows are listed. Make these tests fail in such cases, keeping every present check, so that a pass says what the user sees.

The helper `shown` promises what the grid shows, row by row, in its order. Its row loop keeps that promise, because it runs over `shownRowCount()`. Its column loop does not: it counts from 0 to the model's `columnCount()` and reads each cell by model index. Whether a column is hidden, and where it stands in the header, are never asked.

The layout test has the same fault in its own loop. It collects captions from `headerData` for model columns 0 upwards and compares them with the five expected texts. That proves the order of the model's columns, while the test's name speaks of captions in their order over the grid. If the chamber column were hidden in the view, both the row comparisons and this caption comparison would still pass.

Take a history row from 01/03/2026 08:00:00 to 02/03/2026 09:00:00 in chamber 201 and address 301, written by CAMARISTA01, with the chamber column hidden. The present helper still gives five cells, with "CÂMARA 01 - CONGELADOS" between the dates and the address. A user would see four cells. With the helper reading the columns on display, the text becomes "01/03/2026 08:00:00|02/03/2026 09:00:00|RUA A - POSIÇÃO 01|CAMARISTA01", and a comparison that expects the chamber fails as it should.

`DataGrid` already answers the question I need. `shownColumns()` returns the model columns that are visible, in the header's current order. I build both the row texts and the captions on it. The alternative is to walk the `QHeaderView` myself, mapping visual to logical sections and skipping hidden ones. That would repeat in a test what the grid offers as part of its interface, and the two could drift apart.

The captions get their own small helper, because more than one test now needs them, and the expected five texts move into one function for the same reason. The layout test then compares the two directly. Its expected texts and their order stay as they are; only the source of the actual captions changes.

With every column visible and in its built order, `shownColumns()` is 0 to 4 and both helpers return exactly what the present loops return. The existing expectations therefore need no new text. This does rest on the window not hiding or moving a column by itself, which is what the tests have claimed all along.

A helper that silently ignores columns is how this fault arose, so I want a test that pins the helpers to the header. It loads one history row, hides the third column through `setColumnVisible`, and then moves the last section to the front with `moveSection(4, 0)`. After the second step the row must read "CAMARISTA01|01/03/2026 08:00:00|02/03/2026 09:00:00|RUA A - POSIÇÃO 01", with the captions in the same order. Under the present loops neither step would change the text at all.

I take the field name for the hidden column from the model's column definition instead of writing it out. The tests otherwise speak in captions, and a field name spelled here would tie this check to a detail it is not about. Hiding before moving also keeps the section numbers simple: a hidden section still has its visual position, so the last column is still at 4 when it moves.

The history-order test also gains a caption comparison after its load. The layout test looks at a window that has loaded nothing, so it says nothing about the header once rows have arrived. The row texts alone would not reveal captions that a load had swapped or replaced.

The second weakness is in the replacement test. Its name says each label replaces the last one, yet the unplaced label is opened on a list that has just been checked to be empty. A fault that appends a new history to rows already there, or keeps the old ones when the new list is not empty, would not show at that point. I open the placed label directly after the unplaced one, and then the unplaced one again. If rows were kept, the first of these steps would give two rows where exactly one is expected.

The third weakness is the height test. It opens lists of 1, 10 and 30 rows, checks that the window grows, and checks that thirty rows scroll. Since thirty rows already scroll, they are past what the window is willing to show whole. Nothing compares that height with a longer list, though. A window that took, say, twenty rows' height for thirty rows and twenty-five for sixty would satisfy each present expectation, although its height has no fixed limit.

A list of sixty rows settles that. Its window must be exactly as tall as the one for thirty rows, and its scroll range must be larger, because the extra rows have nowhere else to go. I compare with the measured `h30` instead of a pixel figure, so fonts and styles do not matter. The bound of 768 - 60 then covers the longer list too, through the equality.

The measuring lambda also takes the number of rows it should find and compares it with the rows shown. Today it only checks that `abrir` returns true, which any non-empty list satisfies. If ten rows came back as nine, the height comparisons could still hold. With the count checked first, a wrong height can be read as a layout problem and not as a loading one.

I leave one thing out deliberately: the height test still opens its lists from shortest to longest, and I do not add a check that the window becomes smaller again. That may well hold, but it depends on how the window sets its size, which has to be looked at before a test demands it. The checks I do add rest on the grid's documented column order, on the one-row histories and on thirty rows already scrolling. The opening comment should say that cells come from the columns the header shows and that the height stops at its limit, so it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the window that lists a label's addressing history, on each backend in kBackends, through
  * a TracePlant fixture. SetUp skips unavailable backends and seeds three chambers and four
  * addresses, one of them (303) without a chamber. The tests write history rows out of date order,
- * open the window with abrir and compare the grid's rows, rendered cell by cell. The last tests
- * check that the window grows with its rows up to a screen's height, and its captions and
- * read-only grid, which need no plant.
+ * open the window with abrir and compare the grid's rows, rendered cell by cell from the columns
+ * its header shows, in the header's order. The last tests check that the window grows with its
+ * rows up to a screen's height and no further, and its captions and read-only grid, which need
+ * no plant.
  */
 #include "TraceFixture.h"
 
@@ -26,15 +27,32 @@
     return QDateTime(QDate(2026, 3, day), QTime(h, m));
 }
 
-// What the grid shows, row by row, in its order.
+// The captions the window should show, left to right.
+QStringList windowCaptions()
+{
+    return {"Data Entrada", "Data Saída", "Câmara", "Endereço", "Usuário"};
+}
+
+// The captions the grid shows: those of its visible columns, in the header's order.
+QStringList shownCaptions(ui::DataGrid* g)
+{
+    QStringList captions;
+    for (int c : g->shownColumns())
+        captions << g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions;
+}
+
+// What the grid shows, row by row, in its order. The cells are those of the visible columns, in
+// the header's order, so a hidden or moved column changes the text.
 QStringList shown(ui::DataGrid* g)
 {
+    const QVector<int> columns = g->shownColumns();
     // Each row's cells are joined with '|', so an empty cell shows as adjacent bars, as in
     // "||DOCA|".
     QStringList rows;
     for (int r = 0; r < g->model()->shownRowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < g->model()->columnCount(); ++c)
+        for (int c : columns)
             cells << g->model()->index(r, c).data().toString();
         rows << cells.join(u'|');
     }
@@ -92,6 +110,30 @@
                   // no place of its own: where the box is now, without a chamber
                   "05/03/2026 10:00:00|||RUA C - POSIÇÃO 03|CAMARISTA05",
               }));
+    // The captions still stand over the cells once rows are loaded.
+    EXPECT_EQ(shownCaptions(w.cxGridEnderecamento), windowCaptions());
+}
+
+// Pins the helpers above to the header: they must follow what the user sees, not the model.
+TEST_P(AddressingTest, aHiddenOrMovedColumnIsReadAsTheHeaderShowsIt)
+{
+    const qint64 label = t->plant().label();
+    t->addressing(label, at(1, 8), at(2, 9), 201, 301, QStringLiteral("CAMARISTA01"));
+
+    TF_ConsultaEtiquetaEnderecamento w;
+    ASSERT_TRUE(w.abrir(label));
+    ui::DataGrid* g = w.cxGridEnderecamento;
+    ASSERT_EQ(shownCaptions(g), windowCaptions());
+
+    // The chamber hidden: neither its caption nor its cell is read.
+    g->setColumnVisible(g->model()->columns().at(2).field, false);
+    EXPECT_EQ(shownCaptions(g), (QStringList{"Data Entrada", "Data Saída", "Endereço", "Usuário"}));
+    EXPECT_EQ(shown(g), QStringList{"01/03/2026 08:00:00|02/03/2026 09:00:00|RUA A - POSIÇÃO 01|CAMARISTA01"});
+
+    // The last column moved to the front: it is read first.
+    g->view()->horizontalHeader()->moveSection(4, 0);
+    EXPECT_EQ(shownCaptions(g), (QStringList{"Usuário", "Data Entrada", "Data Saída", "Endereço"}));
+    EXPECT_EQ(shown(g), QStringList{"CAMARISTA01|01/03/2026 08:00:00|02/03/2026 09:00:00|RUA A - POSIÇÃO 01"});
 }
 
 TEST_P(AddressingTest, anEmptyHistoryOpensNothingAndEachLabelReplacesTheLastOne)
@@ -115,6 +157,13 @@
     // No place of its own and none now: the row still shows.
     EXPECT_TRUE(w.abrir(unplaced));
     EXPECT_EQ(shown(w.cxGridEnderecamento), QStringList{"02/03/2026 08:00:00||||CAMARISTA02"});
+    // Straight from one history with rows to another, with no empty one between to clear the list:
+    // only the new label's row shows.
+    EXPECT_TRUE(w.abrir(placed));
+    EXPECT_EQ(shown(w.cxGridEnderecamento),
+              QStringList{"01/03/2026 08:00:00||CÂMARA 01 - CONGELADOS|RUA A - POSIÇÃO 01|CAMARISTA01"});
+    EXPECT_TRUE(w.abrir(unplaced));
+    EXPECT_EQ(shown(w.cxGridEnderecamento).join(u'\n'), QStringLiteral("02/03/2026 08:00:00||||CAMARISTA02"));
 }
 
 TEST_P(AddressingTest, theWindowIsAsTallAsItsRowsUpToALimit)
@@ -126,25 +175,31 @@
             t->addressing(label, at(1, 0).addSecs(i * 3600), QVariant(), 201, 301, QStringLiteral("CAMARISTA"));
         return label;
     };
-    const qint64 one = history(1), ten = history(10), thirty = history(30);
-    TF_ConsultaEtiquetaEnderecamento w;
-    auto shownFor = [&](qint64 label) {
+    const qint64 one = history(1), ten = history(10), thirty = history(30), sixty = history(60);
+    TF_ConsultaEtiquetaEnderecamento w;
+    // Opens the label, which must list `rows` rows, and measures the window and its scroll range.
+    auto shownFor = [&](qint64 label, int rows) {
         w.hide();
         EXPECT_TRUE(w.abrir(label));
+        EXPECT_EQ(shown(w.cxGridEnderecamento).size(), rows);
         w.show();
         // Lets pending events run, so the height and scroll bar reflect the rows just loaded.
         QTest::qWait(0);
         return std::pair{w.height(), w.cxGridEnderecamento->view()->verticalScrollBar()->maximum()};
     };
-    const auto [h1, scroll1] = shownFor(one);
-    const auto [h10, scroll10] = shownFor(ten);
-    const auto [h30, scroll30] = shownFor(thirty);
+    const auto [h1, scroll1] = shownFor(one, 1);
+    const auto [h10, scroll10] = shownFor(ten, 10);
+    const auto [h30, scroll30] = shownFor(thirty, 30);
+    const auto [h60, scroll60] = shownFor(sixty, 60);
     EXPECT_LT(h1, h10);
     EXPECT_LT(h10, h30);
     EXPECT_EQ(scroll10, 0) << "ten rows show whole";
     EXPECT_GT(scroll30, 0) << "thirty rows scroll";
     EXPECT_LE(h30, 768 - 60) << "the tallest window fits a 1366x768 screen with its frame and task bar";
     EXPECT_EQ(scroll1, 0);
+    // Thirty rows already scroll, so more rows make the list scroll further, not the window taller.
+    EXPECT_EQ(h60, h30) << "the height stops at its limit";
+    EXPECT_GT(scroll60, scroll30) << "the rows past the limit are reached by scrolling";
 }
 
 TEST(AddressingWindowLayout, captionsInTheirOrderOverAReadOnlyGridThatFitsItsWidth)
@@ -154,10 +209,7 @@
     ui::DataGrid* g = w.cxGridEnderecamento;
     // The member must be the child of that object name, since code may find the grid by name.
     ASSERT_EQ(g, w.findChild<ui::DataGrid*>(QStringLiteral("cxGridEnderecamento")));
-    QStringList captions;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        captions << g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(captions, (QStringList{"Data Entrada", "Data Saída", "Câmara", "Endereço", "Usuário"}));
+    EXPECT_EQ(shownCaptions(g), windowCaptions());
     EXPECT_EQ(g->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(g->view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
